AssembleData can build only data packets, because it always sets XPACKET_TYPE_DATA. Ping, pong, ack and the other types that usually travel without a payload therefore have no easy way into these tests. Let AssembleData build a packet of a chosen type, with data as the default, and allow it to have no payload.

Cover data, ping, pong, info, ack, cmd, eos and ka packets without a payload, whole and one byte short. Also cover a ping between two data packets in one stream, because a receiver that misjudges its size loses everything after it.

AssembleData fills a packet record, sets header.eType to XPACKET_TYPE_DATA and returns the assembled bytes. The session, the id and the payload are parameters, but the type is fixed. A test that needs the bytes of a ping or an ack therefore has to fill a record by hand, which is enough of an obstacle that such packets are easily left out.

The gap matters because these packets have a different shape from the one DataPacketRoundTrip looks at. That test sends "hello", so the total is 4 + n + 5 bytes. A packet without a payload is 4 + n bytes long, and its header has no size to report. The parser then has to treat a missing payloadSize as 0 and still call the packet complete. The comment in packet.h says that absent numbers read 0, so this is documented behaviour that a test can rely on.

I add the type to AssembleData as a last parameter that defaults to XPACKET_TYPE_DATA. The calls that pass a session, an id and a payload compile unchanged and still get a data packet. A second helper for other types would have to repeat the record set-up and the copy of the raw bytes, or become the real function with AssembleData as a thin wrapper around it. One optional parameter is less to read, and a call such as AssembleData(1, 2, std::string(), XPACKET_TYPE_PING) states clearly what it builds.

The empty payload needs a small decision inside the helper. Today pPayload is always set to payload.data(), which is a non-null pointer even for an empty string, while nPayloadSize becomes 0. XPacket_Create appends the payload only when both data and size are given, so that combination would probably work too. It is not how a sender without a payload fills the record, though. I set pPayload only when the string has bytes, so an empty one leaves the field as PacketFixture initialised it, which is probably null. For "hello" the condition holds and the assignment is the same as before.

The new type test needs the header length from the first four bytes, and DataPacketRoundTrip already computes it in a long expression. Its cast on the top byte is easy to forget when copying, so I move the expression into a helper, HeaderLength, and call it from both tests. The result does not change. For the prefix 05 00 00 00 it is 5 in both forms, and for 00 00 00 80 it is 2147483648, because bytes[3] is widened to uint32_t before the shift by 24. The comment that explains the cast moves along with the expression.

The first new test loops over data, ping, pong, info, ack, cmd, eos and ka. I leave out the invalid and error types, because XPacket_UpdateHeader refuses them. Lite, incomplete, multy and dummy are left out as well, since they are not the ordinary messages this test is about. For each type in the loop, the test first checks that XPacket_GetType turns the name from XPacket_GetTypeStr back into the same type. Because names are matched by prefix in a fixed order, a name that began with another one could be read as the wrong type, and this check would show it.

Next comes the wire form. The byte count must be exactly 4 + n, so a stray payload byte or a wrong prefix fails there. The JSON header must carry the type's name in packetType, along with session 7 and packet id 3. I compare packetType with the result of XPacket_GetTypeStr instead of a second table of literals, because the point is that the writer and the name function agree. SCOPED_TRACE prints the name, so a failure says which type it belongs to.

Then the bytes are parsed twice, into two separate records. With the last byte left out, the buffer holds 4 + n - 1 bytes and the missing byte belongs to the header. The expected answer is XPACKET_INCOMPLETE with the type set to XPACKET_TYPE_INCOMPLETE, which tells the receiver to wait. With all the bytes present, the answer must be XPACKET_COMPLETE, the type must match, nPayloadSize must be 0 and XPacket_GetSize must equal the byte count. I do not check pPayload here, because the header comment does not say what it holds when there is no payload.

The second new test is about a receiver's real loop. It joins a data packet with "first", a ping without a payload and a data packet with "last", and it parses all three into one record, moving the offset by XPacket_GetSize each time. The expected payload sizes are 5, 0 and 4. If the 5 from the first packet survived in the record, the ping would either report the wrong size or push the offset 5 bytes into the third packet. A test with two data packets cannot show this, since each of them brings its own size.

The size check inside that loop is an ASSERT, because a wrong offset would make every later parse meaningless. After the loop, the offset has to equal the length of the stream, and the four payload bytes of the last packet are compared with "last". The pointer is checked for null before memcmp, so a failure is reported and does not crash the test program.

Lifetime needs a thought as well, since a parsed packet points into the caller's bytes. In both tests the vector that holds the bytes is declared before the records that parse it, so it outlives them. The JSON object from XJSON_FromStr belongs to the test and is released with XJSON_FreeObject inside the loop, before the next type begins.

Nothing outside this test file has to change. The new code uses functions that packet.h and json.h already declare, and std::to_string comes from the string header. I take the expectations from the comments on those declarations and from the round trip that already exists for a data packet, so they describe what the program promises today.

@@ -30,6 +30,13 @@
     return out;
 }
 
+/* The header length that the first four bytes of a packet give; the caller checks that they exist. */
+uint32_t HeaderLength(const std::vector<uint8_t> &bytes) {
+    // The prefix is read back lowest byte first. The top byte is widened to unsigned before the
+    // shift, as a value of 128 or more would otherwise run into the sign bit of an int.
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
+}
+
 /* A packet record that is always released, whatever the test does with it. */
 struct PacketFixture {
     xpacket_t pkt;
@@ -39,15 +46,18 @@
     ~PacketFixture() { XPacket_Clear(&pkt); }
 };
 
-std::vector<uint8_t> AssembleData(uint32_t session, uint32_t id, const std::string &payload) {
+/* The bytes of a packet, a data packet unless another type is given; the payload may be empty. */
+std::vector<uint8_t> AssembleData(uint32_t session, uint32_t id, const std::string &payload,
+                                  xpacket_type_t type = XPACKET_TYPE_DATA) {
     PacketFixture f;
-    f.pkt.header.eType = XPACKET_TYPE_DATA;
+    f.pkt.header.eType = type;
     f.pkt.header.nSessionID = session;
     f.pkt.header.nPacketID = id;
     xstrncpy(f.pkt.header.sVersion, sizeof(f.pkt.header.sVersion), "1.0");
     // The packet only borrows the string's bytes; the caller's string outlives the record f, so no
     // copy is needed.
-    f.pkt.pPayload = (uint8_t *)payload.data();
+    // An empty string leaves the pointer as the fixture set it: the packet has no payload.
+    if (!payload.empty()) f.pkt.pPayload = (uint8_t *)payload.data();
     f.pkt.header.nPayloadSize = (uint32_t)payload.size();
     xbyte_buffer_t *raw = XPacket_Assemble(&f.pkt);
     EXPECT_NE(nullptr, raw);
@@ -62,9 +72,7 @@
     const std::string payload = "hello";
     std::vector<uint8_t> bytes = AssembleData(7, 3, payload);
     ASSERT_GT(bytes.size(), 4u);
-    // The prefix is read back lowest byte first. The top byte is widened to unsigned before the
-    // shift, as a value of 128 or more would otherwise run into the sign bit of an int.
-    uint32_t n = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
+    uint32_t n = HeaderLength(bytes);
     ASSERT_EQ(bytes.size(), 4 + n + payload.size());
     EXPECT_EQ(payload, std::string(bytes.end() - 5, bytes.end()));
 
@@ -97,6 +105,40 @@
     ASSERT_NE(nullptr, in.pkt.pPayload);
     EXPECT_EQ(bytes.data() + 4 + n, in.pkt.pPayload); // points into the caller's bytes, no copy
     EXPECT_EQ(0, memcmp(payload.data(), in.pkt.pPayload, 5));
+}
+
+TEST(Packet, TypesRoundTripWithoutAPayload) {
+    const xpacket_type_t types[] = {XPACKET_TYPE_DATA, XPACKET_TYPE_PING, XPACKET_TYPE_PONG,
+                                    XPACKET_TYPE_INFO, XPACKET_TYPE_ACK,  XPACKET_TYPE_CMD,
+                                    XPACKET_TYPE_EOS,  XPACKET_TYPE_KA};
+    for (xpacket_type_t type : types) {
+        const char *name = XPacket_GetTypeStr(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(type, XPacket_GetType(name));
+        std::vector<uint8_t> bytes = AssembleData(7, 3, std::string(), type);
+        ASSERT_GT(bytes.size(), 4u);
+        // Nothing follows the header, so the prefix accounts for every byte after itself.
+        uint32_t n = HeaderLength(bytes);
+        ASSERT_EQ(bytes.size(), 4 + n);
+
+        xjson_obj_t *hdr = XJSON_FromStr(nullptr, "%.*s", (int)n, (const char *)bytes.data() + 4);
+        ASSERT_NE(nullptr, hdr);
+        EXPECT_STREQ(name, XJSON_GetString(XJSON_GetObject(hdr, "packetType")));
+        EXPECT_EQ(7u, XJSON_GetU32(XJSON_GetObject(hdr, "sessionId")));
+        EXPECT_EQ(3u, XJSON_GetU32(XJSON_GetObject(hdr, "packetId")));
+        XJSON_FreeObject(hdr);
+
+        // Here the missing byte belongs to the header, as there is no payload to cut.
+        PacketFixture cut;
+        EXPECT_EQ(XPACKET_INCOMPLETE, XPacket_Parse(&cut.pkt, bytes.data(), bytes.size() - 1));
+        EXPECT_EQ(XPACKET_TYPE_INCOMPLETE, cut.pkt.header.eType);
+
+        PacketFixture in;
+        ASSERT_EQ(XPACKET_COMPLETE, XPacket_Parse(&in.pkt, bytes.data(), bytes.size()));
+        EXPECT_EQ(type, in.pkt.header.eType);
+        EXPECT_EQ(0u, in.pkt.header.nPayloadSize);
+        EXPECT_EQ(bytes.size(), XPacket_GetSize(&in.pkt));
+    }
 }
 
 TEST(Packet, EveryFieldSurvivesARoundTrip) {
@@ -155,6 +197,32 @@
     EXPECT_EQ(2u, in.pkt.header.nPacketID);
     EXPECT_EQ(b.size(), XPacket_GetSize(&in.pkt));
     EXPECT_EQ(0, memcmp("second!", in.pkt.pPayload, 7));
+}
+
+TEST(Packet, PingBetweenDataPackets) {
+    const std::vector<uint8_t> parts[] = {AssembleData(1, 1, "first"),
+                                          AssembleData(1, 2, std::string(), XPACKET_TYPE_PING),
+                                          AssembleData(1, 3, "last")};
+    const xpacket_type_t types[] = {XPACKET_TYPE_DATA, XPACKET_TYPE_PING, XPACKET_TYPE_DATA};
+    const uint32_t sizes[] = {5, 0, 4};
+    std::vector<uint8_t> stream;
+    for (const auto &part : parts) stream.insert(stream.end(), part.begin(), part.end());
+
+    // One record takes all three, so a payload size left over from "first" would show in the ping.
+    PacketFixture in;
+    size_t off = 0;
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_EQ(XPACKET_COMPLETE, XPacket_Parse(&in.pkt, stream.data() + off, stream.size() - off));
+        EXPECT_EQ(types[i], in.pkt.header.eType);
+        EXPECT_EQ(i + 1, in.pkt.header.nPacketID);
+        EXPECT_EQ(sizes[i], in.pkt.header.nPayloadSize);
+        ASSERT_EQ(parts[i].size(), XPacket_GetSize(&in.pkt));
+        off += XPacket_GetSize(&in.pkt);
+    }
+    EXPECT_EQ(stream.size(), off);
+    ASSERT_NE(nullptr, in.pkt.pPayload);
+    EXPECT_EQ(0, memcmp("last", in.pkt.pPayload, 4));
 }
 
 TEST(Packet, ParsingIntoAUsedPacketTellsItsCallbackAndFreesItsHeader) {
